A credential slot whose service or user name is not valid UTF-8 gets no real answer from the Secret Service backend. libsecret refuses such a name without completing the call, so a read, write or delete waits out its whole deadline and then blames the keyring for not answering. These calls should fail at once, with an error that says which name is at fault. The item attributes are also spelled out separately for each operation; they should be defined once, so that the operations cannot drift apart. Valid names and arbitrary secret bytes must work as before.

The three public operations each pass their slot to libsecret through a variadic call: secret_password_lookup, secret_password_store_binary and secret_password_clear. Each call spells out "service" and "username" beside slot.service.c_str() and slot.user.c_str(), and ends the list with nullptr. The schema spells the same two strings once more. So one fact, which attributes identify an item, stands in four places.

The variadic form also hides a failure. libsecret builds an attribute table from the arguments before it does anything else, and it requires every string attribute to be valid UTF-8. If one is not, it logs a warning and returns. The functions return void, so the begin closure cannot learn that nothing was started, and the completion callback never runs.

The rest of the machinery relies on that callback. call_store hands begin a new Pending<T>, which the completion is supposed to take back and free. When libsecret returns early, the Pending<T> is leaked and the coroutine stays suspended until its deadline. The later cancellation changes nothing, because no operation holds the cancellable. The caller finally gets a time-out text that blames the store, although the fault lies in the slot.

Take a read with service "mail" and user "ann\xFF". Today the lookup closure runs on the GLib loop, libsecret rejects the user value, and the caller waits for the deadline, which is 30 seconds by default, before it hears that the lookup got no answer. With the change, the same read returns "secret service: the user name is not valid UTF-8" without starting anything on the loop. A write or a delete with that slot behaves the same way.

For service "mail" and user "ann", the outcome has to stay what it is. The table holds service = mail and username = ann, which is what the variadic calls build from their arguments. The write still labels the item "ann.mail", still uses the default collection and still stores the secret with its explicit length. Items that are already in a keyring are therefore found by the same attributes as before.

I want one function, slot_attributes, to turn a CredentialSlot into a GHashTable, and the three closures to receive that table. libsecret offers secret_password_lookupv, secret_password_storev_binary and secret_password_clearv for this purpose. They take a prepared table and belong to the same asynchronous calls, so the existing finish functions still apply. Two constants, kServiceAttribute and kUserAttribute, then serve both the schema and the builder.

A smaller fix would be a UTF-8 check at the top of each public function. It would cure the stall, but it would add a third repeated item to closures that already repeat the attribute names and the terminator. Putting the check where the table is built means that an operation cannot obtain attributes without passing it. The comment in delete_credential already warns that differing attributes would make a removal miss its item and still report success. I would rather remove that possibility than keep warning about it.

Another option is to let begin report whether the call started, by testing for a null table on the GLib loop. That would need a path from the loop back through the delivery just to report a fault that is known before any thread is involved, and libsecret would still log its warning. Checking with g_utf8_validate first is simpler. It also lets the error say whether the service name or the user name is wrong, which a null table would not tell.

call_store is the right caller for slot_attributes, because all three operations pass through it. It can build the table before it reads the deadline or creates the cancellable, and return the error as T, the same expected form that store errors use. Its comment has to mention refused names as well as time-outs. The slot can be passed by const reference, since the awaiting operation keeps it in its own coroutine frame and the table has copies of both strings.

Lifetime needs some care, because the step on the GLib loop may run after the deadline has already resumed the coroutine. A raw table pointer owned by the coroutine would not be safe there. I therefore hold the table in a std::shared_ptr with g_hash_table_unref as its deleter, and both lambdas capture a copy, just as they already capture the shared cancellable. The table is built before it is handed to the loop and nothing modifies it afterwards, so reading it on the other thread needs no lock.

The validity check passes -1 as the length, so it reads each name up to its terminating NUL. This matches what libsecret sees through c_str(), and it refuses the same values that the library refuses today. An empty name is valid UTF-8 and still passes. If both names are invalid, the error mentions the service name, because that one is checked first. The new check therefore turns away no slot that libsecret accepts today.

The secret itself must not be checked in this way. It is stored as a SecretValue with an explicit length, and the tests write values such as "ok\xFF\xFE" and "ab\xE6\x97" and expect those writes to succeed. Only the two names become string attributes. The size limit in write_credential also keeps its place ahead of everything else, so a secret of 2561 bytes with a bad slot name still gets the size error, not the name error.

With the table passed in, the lookup and removal closures need no capture at all. The store closure still captures the slot, because it builds the label from it, and the secret. The type of begin gains a GHashTable* as its first parameter, and I give that type the alias Begin, since it is otherwise written out in full at four places. I keep each Begin as a named object that is moved into call_store, because await.hpp warns that lambdas converted inside a co_await expression are destroyed twice by this compiler.

A test should read, write and delete with an invalid user name, and again with an invalid service name. It should expect the matching text each time, well before a deliberately long deadline. Another test should write, read and delete one ordinary slot, to confirm that all three operations still address the same item. The public signatures do not change, so the token commands that call these functions need no adjustment. What callers notice is the new error for a name that could never have worked.

@@ -17,6 +17,11 @@
 
 namespace tavlo::platform {
 namespace {
+
+// The attributes that identify a slot's item, for the schema and for every call. Stored items carry
+// these names, so they must not change.
+constexpr const char* kServiceAttribute = "service";
+constexpr const char* kUserAttribute = "username";
 
 // The schema's name is left out of matching, so items that other programs stored under the same
 // two attributes are found too. It is static because libsecret's calls get its address and run on
@@ -26,8 +31,8 @@
       "org.freedesktop.Secret.Generic",
       SECRET_SCHEMA_DONT_MATCH_NAME,
       {
-          {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-          {"username", SECRET_SCHEMA_ATTRIBUTE_STRING},
+          {kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+          {kUserAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
           {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
       },
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -65,8 +70,34 @@
                         : fmt::format("secret service: no answer to the {} within {} ms", what, ms);
 }
 
-// One call of the store: `begin` starts it on the GLib loop with a cancellable and the completion's
-// user data (a heap copy of the delivery, which the completion frees); `finish` reads its result there.
+// A slot's attribute table, shared between the waiting coroutine and the step on the GLib loop.
+// Nothing changes it once it is built.
+struct AttributesUnref {
+  void operator()(GHashTable* t) const { g_hash_table_unref(t); }
+};
+using Attributes = std::shared_ptr<GHashTable>;
+
+// Reads the name up to its terminating NUL, as libsecret does.
+bool valid_name(const std::string& name) { return g_utf8_validate(name.c_str(), -1, nullptr) != FALSE; }
+
+// Turns a slot into the attributes that the lookup, the store and the removal all use. A name that is
+// not UTF-8 is refused here: libsecret would only log a warning and never complete the call, which
+// would leave the caller waiting for the deadline.
+std::expected<Attributes, std::string> slot_attributes(const CredentialSlot& slot) {
+  if (!valid_name(slot.service))
+    return std::unexpected(std::string("secret service: the service name is not valid UTF-8"));
+  if (!valid_name(slot.user)) return std::unexpected(std::string("secret service: the user name is not valid UTF-8"));
+  // The table gets its own copies of the strings. The final nullptr ends the variadic attribute list
+  // and must stay.
+  return Attributes(secret_attributes_build(schema(), kServiceAttribute, slot.service.c_str(), kUserAttribute,
+                                            slot.user.c_str(), nullptr),
+                    AttributesUnref{});
+}
+
+// One call of the store: `begin` starts it on the GLib loop with the slot's attributes, a cancellable
+// and the completion's user data (a heap copy of the delivery, which the completion frees); `finish`
+// reads its result there.
+using Begin = std::function<void(GHashTable*, GCancellable*, GAsyncReadyCallback, gpointer)>;
 template <class T>
 using Finish = T (*)(GAsyncResult*);
 
@@ -88,20 +119,23 @@
 }
 
 // Joins a callback-style libsecret call to a coroutine. T must be an expected with a string error,
-// since the time-out is returned in the same form as a store error. The view in what is read after
-// the suspension, so it must outlive the wait; the callers pass literals.
-template <class T>
-asio::awaitable<T> call_store(std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)> begin,
-                              Finish<T> finish, std::string_view what) {
+// since a refused name and the time-out are returned in the same form as a store error. The view in
+// what is read after the suspension, so it must outlive the wait; the callers pass literals.
+template <class T>
+asio::awaitable<T> call_store(const CredentialSlot& slot, Begin begin, Finish<T> finish, std::string_view what) {
+  // Comes first, so that a refused slot gets its answer at once and nothing is started for it.
+  auto table = slot_attributes(slot);
+  if (!table) co_return T(std::unexpected(table.error()));
   // Read once, so that the timer and the time-out text agree even if the deadline is changed
   // meanwhile.
   const auto wait = deadline();
   auto cancel = make_cancellable();
-  StartDelivery<T> start = [begin = std::move(begin), finish, cancel](Deliver<T> deliver) -> std::function<void()> {
+  StartDelivery<T> start = [attributes = *table, begin = std::move(begin), finish,
+                            cancel](Deliver<T> deliver) -> std::function<void()> {
     // Captures copies, because this step may run on the GLib loop after the deadline has already
     // resumed the coroutine.
-    on_glib_loop([begin, finish, cancel, deliver = std::move(deliver)] {
-      begin(cancel.get(), &completed<T>, new Pending<T>{deliver, finish});
+    on_glib_loop([attributes, begin, finish, cancel, deliver = std::move(deliver)] {
+      begin(attributes.get(), cancel.get(), &completed<T>, new Pending<T>{deliver, finish});
     });
     // Run when the deadline passes first. It asks for cancellation and frees nothing itself: the
     // cancelled call still completes, and completed cleans up.
@@ -153,14 +187,10 @@
 void set_credential_deadline(std::chrono::steady_clock::duration d) { deadline_ticks.store(d.count()); }
 
 asio::awaitable<ReadResult> read_credential(CredentialSlot slot) {
-  // The slot is copied into the closure because its strings are read later, on the GLib loop. The
-  // final nullptr ends the variadic attribute list and must stay.
-  std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)> begin =
-      [slot](GCancellable* c, GAsyncReadyCallback done, gpointer user) {
-        secret_password_lookup(schema(), c, done, user, "service", slot.service.c_str(), "username",
-                               slot.user.c_str(), nullptr);
-      };
-  co_return co_await call_store<ReadResult>(std::move(begin), &finish_lookup, "lookup");
+  Begin begin = [](GHashTable* attributes, GCancellable* c, GAsyncReadyCallback done, gpointer user) {
+    secret_password_lookupv(schema(), attributes, c, done, user);
+  };
+  co_return co_await call_store<ReadResult>(slot, std::move(begin), &finish_lookup, "lookup");
 }
 
 asio::awaitable<DoneResult> write_credential(CredentialSlot slot, std::string secret) {
@@ -168,29 +198,26 @@
   if (secret.size() > kMaxCredentialSecret)
     co_return std::unexpected(fmt::format("secret service: the secret has {} bytes, more than the limit of {}",
                                           secret.size(), kMaxCredentialSecret));
-  std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)> begin =
-      [slot, secret = std::move(secret)](GCancellable* c, GAsyncReadyCallback done, gpointer user) {
-        // The explicit length keeps NUL bytes in the secret. The value makes its own copy, and our
-        // reference can go once the store call has been started.
-        ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-        // The name that keyring tools show for the item: user "ann" and service "mail" give
-        // "ann.mail". Lookups go by the attributes, not by this label.
-        const std::string label = fmt::format("{}.{}", slot.user, slot.service);
-        secret_password_store_binary(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), c, done, user,
-                                     "service", slot.service.c_str(), "username", slot.user.c_str(), nullptr);
-      };
-  co_return co_await call_store<DoneResult>(std::move(begin), &finish_store, "store");
+  // The slot is copied into the closure because the label is made later, on the GLib loop.
+  Begin begin = [slot, secret = std::move(secret)](GHashTable* attributes, GCancellable* c, GAsyncReadyCallback done,
+                                                   gpointer user) {
+    // The explicit length keeps NUL bytes in the secret. The value makes its own copy, and our
+    // reference can go once the store call has been started.
+    ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+    // The name that keyring tools show for the item: user "ann" and service "mail" give
+    // "ann.mail". Lookups go by the attributes, not by this label.
+    const std::string label = fmt::format("{}.{}", slot.user, slot.service);
+    secret_password_storev_binary(schema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), c, done,
+                                  user);
+  };
+  co_return co_await call_store<DoneResult>(slot, std::move(begin), &finish_store, "store");
 }
 
 asio::awaitable<DoneResult> delete_credential(CredentialSlot slot) {
-  // Uses the same two attributes as the store and the lookup; if they differed, the removal would
-  // miss the item and still report success.
-  std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)> begin =
-      [slot](GCancellable* c, GAsyncReadyCallback done, gpointer user) {
-        secret_password_clear(schema(), c, done, user, "service", slot.service.c_str(), "username",
-                              slot.user.c_str(), nullptr);
-      };
-  co_return co_await call_store<DoneResult>(std::move(begin), &finish_clear, "removal");
+  Begin begin = [](GHashTable* attributes, GCancellable* c, GAsyncReadyCallback done, gpointer user) {
+    secret_password_clearv(schema(), attributes, c, done, user);
+  };
+  co_return co_await call_store<DoneResult>(slot, std::move(begin), &finish_clear, "removal");
 }
 
 }  // namespace tavlo::platform
